The B-tree fault test leaves successful runs partly unchecked. When a read or write only comes back short and the layers above complete it, the test neither requires the insertion to succeed nor looks at the resulting tree. When no fault is met, the tree is checked only through the cursor that built it, so pages still cached hide what reached the file. Every run that reports success should be shown to leave a whole tree with all its keys, both through that cursor and in the index file closed and opened again. A transfer that only came back short should count as such a run.

The test arms one fault at one step, builds a tree, flushes it and then decides what to expect from `fired` and `raised.Code`. If `MustFail` says the run has to fail, an error code is required, and if there is a file, no page may stay pinned. The tree itself is examined only inside `if (!fired)`. That condition asks whether the fault happened, while the question that matters is whether the run claimed to succeed.

The two questions differ for short transfers. The fault helper describes a short fault as one the layers above must complete, and `MustFail` does not treat a completed one as a failure. Take a write of 1024 bytes that transfers 512 at the armed step, after which the rest goes through. Then `fired` is true, `MustFail` is false and `raised.Code` is 0. Under the present lines the only remaining check is the one on pinned pages. If the second half of that page were lost or written at the wrong place, the test would still pass. The same run could even raise an error and nothing would object.

The second weakness is where the tree is read from. `CheckTree` gets the same cursor and the same `table.File` that did the insertions, so any page still in the cache is judged from memory. The cache is small, so many pages are probably read back during the walk, but the ones touched last need not be. Those are the pages that the final flush writes, so a fault in that flush is the one most easily missed. The file is then closed without anybody reading it again.

I therefore make the tree check depend on `raised.Code == 0` instead of on `fired`. Before that, I require code 0 when no fault fired, as today, and also when the fault is `Short` without `FailsAfter`. The `FailsAfter` part matters, because a transfer that comes back short and then keeps failing is a real failure and belongs to the `MustFail` branch. A refused open that the engine works around gets no new requirement to succeed, but if such a run does return normally, its tree is checked too.

For the file itself, I close the table first and then open the same path through a new `TTreeTable` with creation turned off. A fresh cursor loads index 1 and walks the tree with the same check. Opening a second table while the first is still open would be weaker, because I would have to be sure that the two share no state. Closing first makes the order plain: walk through the original cursor, close, reopen, walk again, compare. The comparison covers the full list of leaf keys with their record numbers, so a tree that is well formed but holds different entries is caught as well.

Reopening needs the index definition on disk, not only pages and header. The present run calls `FlushBuffers(false)` and `WriteHeader(false)`, and I should not assume that these store the descriptors. The tree cursor already has `FlushIndexFile`, which writes header, descriptors and pages, so I use it in place of the two calls. It stays inside the action that `RaisedBy` runs, so the fault steps reach the descriptor writes too. Flushing again after `Disarm` would be a mistake, since a clean rewrite could cover up damage done by the faulty one.

In the example of the 512-byte write, the new lines first require code 0, then expect an empty `Error` and 150 keys from the original cursor, and finally expect the same from the reopened file. If the write was completed properly, both key lists are equal and the run passes. If the upper half of the page never reached the disk, the walk of the reopened file should report an error or give different keys. For a run whose write fails outright, `raised.Code` is not 0, so neither walk takes place and the file is only closed, as it is now.

The reopened table needs the same shape as the first one, so the tree kind, no compression and names of 60 characters, moves into the fixture together with `kKeys`. I also set `ActiveRecords` to 150 on the new table. Its count lives in memory and would otherwise start at 0, which may or may not matter to the index code but would misdescribe the table.

The pin check, the `MustFail` check and the lower bound of 20 fault steps for reads and writes keep their conditions. The cost is an extra walk or two for each successful run, which is noticeable only for the short faults, where nearly every step now succeeds and is checked. With 150 keys I consider that acceptable. The comment at the top of the file also has to change, because it promises a whole tree only for runs that met no fault.

@@ -1,6 +1,8 @@
 // Insertion into a tree whose pages keep leaving a small cache, under every
 // kind of file fault at every step: a fault met is reported as an engine
-// error, no page stays pinned, and a run that met none leaves a whole tree.
+// error or, for a transfer that only came back short, completed; no page stays
+// pinned, and a run that succeeds leaves a whole tree, seen through its own
+// cursor and in the file opened again.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/core/data_engine.h"
@@ -25,6 +27,28 @@
     }
     void TearDown() override { engine_.MaxTableIndexBufferSize = savedBufferSize_; }
 
+    static constexpr int32_t kKeys = 150;
+
+    // The keys of a tree, checked to be whole and to hold as many as were inserted.
+    static std::vector<fixtures::TLeafKey> WholeTreeKeys(fixtures::TTreeCursor& cursor, TIndexFile& file) {
+        const fixtures::TTreeCheck check = fixtures::CheckTree(cursor, file);
+        EXPECT_EQ(check.Error, "");
+        EXPECT_EQ(check.Keys.size(), static_cast<std::size_t>(kKeys));
+        return check.Keys;
+    }
+    // The same of the closed file at path, opened anew.
+    std::vector<fixtures::TLeafKey> StoredTreeKeys(const std::string& path) const {
+        fixtures::TTreeTable table;
+        fixtures::MakeTreeTable(table, kind_, path, false);
+        table.ActiveRecords = kKeys;
+        fixtures::TTreeCursor cursor(table);
+        cursor.LoadIndexInfo(1);
+        const std::vector<fixtures::TLeafKey> keys = WholeTreeKeys(cursor, *table.File);
+        table.File->CloseFile();
+        return keys;
+    }
+
+    const fixtures::TTreeKind kind_{.Compression = keycompression::None, .NameSize = 60};
     TDataEngine& engine_ = GetDataEngine();
     int32_t savedBufferSize_ = 0;
     ostest::TempFolder folder_;
@@ -33,20 +57,18 @@
 };
 
 TEST_F(BTreeFaults, AFaultDuringInsertionIsReportedAndReleasesEveryPage) {
-    constexpr int32_t kKeys = 150;
     int32_t attempt = 0;
     for (const TFault& fault : faults::EveryFileFault()) {
         const uint32_t met = ForEachFaultStep(faults_, fault, [&] {
+            const std::string path = folder_ / ("Tree" + std::to_string(++attempt) + ".idx");
             fixtures::TTreeTable table;
             std::unique_ptr<fixtures::TTreeCursor> cursor;
             const TRaised raised = RaisedBy([&] {
-                fixtures::MakeTreeTable(table, {.Compression = keycompression::None, .NameSize = 60},
-                                        folder_ / ("Tree" + std::to_string(++attempt) + ".idx"), true);
+                fixtures::MakeTreeTable(table, kind_, path, true);
                 cursor = std::make_unique<fixtures::TTreeCursor>(table);
                 cursor->LoadIndexInfo(1);
                 fixtures::FillNumbered(table, *cursor, kKeys);
-                table.File->FlushBuffers(false);
-                table.File->WriteHeader(false);
+                cursor->FlushIndexFile();
             });
             const bool fired = faults_.Fired();
             faults_.Disarm();
@@ -56,13 +78,18 @@
             if (table.File) {
                 EXPECT_TRUE(fixtures::NoPagePinned(*table.File));
             }
-            if (!fired) {
+            // A transfer that only came back short is completed by the layers above.
+            if (!fired || (fault.Short && !fault.FailsAfter)) {
                 ASSERT_EQ(raised.Code, 0) << raised.Message;
-                const fixtures::TTreeCheck check = fixtures::CheckTree(*cursor, *table.File);
-                EXPECT_EQ(check.Error, "");
-                EXPECT_EQ(check.Keys.size(), static_cast<std::size_t>(kKeys));
             }
+            const bool succeeded = raised.Code == 0;
+            std::vector<fixtures::TLeafKey> keys;
+            if (succeeded) keys = WholeTreeKeys(*cursor, *table.File);
             if (table.File) table.File->CloseFile();
+            // The cache may hide what the flush wrote: the file must hold the same tree.
+            if (succeeded) {
+                EXPECT_TRUE(StoredTreeKeys(path) == keys) << fault.Name;
+            }
         });
         // Pages were read back and written out many times over.
         if (fault.Ops == faults::Op(faults::TFileOp::Read) ||
